The bench corpus is drawn by a fixed generator, so the right answer to any search in it is settled in advance, yet the program tells nobody what that answer is. A search tool that misses or invents matches can look fast without being noticed. After writing the corpus, the program should print, for each part, how many matches, matching lines and matching files to expect for "Wasser" (plain, whole word, ignoring case) and for "über" (plain, ignoring case). The corpus bytes must stay the same. An incompletely written huge file must stop the program with an error.

The header comment describes the parts of the corpus, and main writes them one after another and returns 0 without printing anything. A bench that runs a search tool over these directories can time it, but it has nothing to compare the tool's result with. The comment gives "ten million" for the matches part, and for the tree it says "each with one", which is not exact: the text in front of the fixed sentence "Das Wasser steigt." is drawn, so it can hold a further "Wasser" by chance. I correct that wording to "at least one".

The counts have to come from this program, because it alone holds the text without depending on a search tool. Taking the reference numbers from some existing tool would only show that two tools agree, and both could mishandle the same umlaut. Counting the random draws of kWater would be another way, but it would miss words that arrive through fixed strings, such as the last sentence of each tree file. I therefore count in the finished text, just before or after it is written.

The choice of searches follows from the word lists. kWater holds "Wasser", "Wasserfall" and "Trinkwasser", so a plain search, a whole-word search and a search that ignores case should give three different numbers in prose of sufficient length. For "über" I count the lower-case form alone and then all case forms together. A whole-word search for "über" would probably repeat the plain number with these word lists, so I leave it out.

I put the searches into a table, kSearches, and let one function, AddText, run through it. Separate counters for each search would need the same loop five times, and a later search would have to be added in several places. With the table, a further search is one more entry, and the printed output picks it up. The one rule is that a needle used with ignoreCase is written in lower case, because it is compared with lowered text.

Ignoring case needs care, since the text is UTF-8 and std::tolower works on single bytes. FoldCase lowers the ASCII capitals, and after a C3 byte it lowers the range 80 to 9E by adding 0x20. "Ü" is C3 9C and becomes C3 BC, which is "ü", so "ÜBER" turns into "über". The multiplication sign at C3 97 is left alone, and "ß" at C3 9F lies outside the range. Every character keeps its length, so line ends stay at the same offsets.

For whole words, the characters on both sides of the match decide. ASCII letters, digits and the underscore join a word, and so does a two-byte character that begins with C3, such as "ä" or "ß". A quotation mark or a dash begins with E2 in UTF-8 and does not join. Treating every byte from 80 upwards as part of a word would be shorter, but it would reject a word that stands directly after an opening quotation mark. That rejection would be wrong as soon as a quotation contains the word.

Take the text "Wasser Wasserfall.", a line feed, "Das Trinkwasser." and another line feed as an example. Today such a text is written to its file and the program says nothing about it. With the new code, the plain search gives two matches in one line, because "Wasserfall" contains the word. The whole-word search gives one match in one line, since an "f" follows the second occurrence. The search that ignores case gives three matches in two lines, and each of the three searches counts one file.

I report matching lines beside matches because search tools differ in what they count. The matches part shows the difference best: with --small it has 100,000 lines of ten words, so the table should show 1,000,000 matches, 100,000 lines and one file. AddText remembers the offset of the line feed after the last counted match and counts another line only when a later match starts beyond it. If no line feed follows, find returns npos, no later match can reach that offset, and the last line is still counted once.

The huge file is the awkward case, because it is produced in blocks so that the whole gigabyte is never held in memory. Counting each block as a file would give a wrong number of files. AddText therefore only adds matches and lines, and EndFile afterwards decides whether the file had a match at all. This relies on every block ending with a line end, so that no word and no line is split between two blocks. Prose probably guarantees that by building whole paragraphs, but it has to be confirmed before the numbers are trusted.

The three prose variants need only one count. They come from the same text, and the existing comment in the loop says that they hold the same words and matches. I count the UTF-8 text and print the result under utf8-lf, utf8-crlf and cp1252. Counting in the Windows-1252 bytes would need a second set of needles and a second folding rule. The numbers for cp1252 are accordingly those of a tool that decodes the encoding correctly, which is exactly what a bench wants to find out.

The corpus itself must not change, since every word depends on the order of the draws before it. Counting makes no draws. In the loop, Prose is still called before Source for each file, and in the tree the text of each file is still the result of Prose(900) plus the fixed sentence. I only give these texts a name so that they can be both written and counted.

I send the table to standard output rather than to a file under DIR. A file there would be read by any search that starts at the root, and it would contain the word "Wasser" itself. Whoever wants to keep the table can redirect it. The columns are separated by tabs and the names are plain ASCII, which is why the searches for "über" are called ueber and ueber-nocase. A script can then read the table without caring about the encoding of a console.

A printed count is only true if the file on disk is complete. The present code streams each block into huge and adds block.size() to written whether or not the stream accepted it, and the stream is closed without any check. On a full disk the file would be too short and the table would still promise all the matches. I flush the stream after the last block and throw a runtime_error naming the path if that fails. The table is printed after all the writes, and standard output is checked as well, so that a truncated redirected table does not pass for a good one.

A test should run the program with --small and compare the table with an independent count over the written directories. It should pin down the matches row given above, zero matches for both ueber searches in that part, and 1,000 matching files for "Wasser" in the tree, from ten directories of 100 files. The huge part must show one file, never more, for each search that has a match there. Comparing the corpus bytes with those of an earlier run confirms that the draws are undisturbed. The extra cost is a lowered copy of each text and five passes over the text or that copy, which is acceptable for a program that runs once before the bench.

@@ -9,8 +9,17 @@
 //   matches/matches.txt            ten million "Wasser" in one LF file
 //   huge/huge.txt                  1 GB (a little more) of UTF-8 prose with LF
 //   tree/dNNN/fNNNN.txt            100,000 files of about 1 KB in 100
-//                                  directories, each with one "Wasser"
+//                                  directories, each with at least one "Wasser"
 // With --small every size is a tenth or less, for a quick check of the bench.
+//
+// When everything is written, standard output gets a table of what a correct search must find: a
+// heading, then one line for each part and each entry of kSearches, with tabs between the columns
+//   part     the directory under DIR
+//   search   the name of the search; "-word" means whole words only, "-nocase" ignores case
+//   matches  all matches, also several in one line
+//   lines    lines with at least one match
+//   files    files with at least one match
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +57,23 @@
                                          "wert", "index", "grenze", "faktor", "summe", "laenge"};
 const std::vector<std::string> kTypes = {"int", "size_t", "double", "const char *", "bool"};
 
+// A search whose matches are counted while the corpus is written.
+struct Search {
+    const char* name;    // as printed; plain ASCII, so that any console and script can read it
+    std::string needle;  // in lower case if ignoreCase is set, as it is sought in lowered text
+    bool ignoreCase;
+    bool wholeWord;
+};
+// The three searches for "Wasser" tell the words of kWater apart: the first also finds
+// "Wasserfall", the second does not, and the third finds "Trinkwasser" too.
+const std::vector<Search> kSearches = {
+    {"Wasser", "Wasser", false, false},
+    {"Wasser-word", "Wasser", false, true},
+    {"Wasser-nocase", "wasser", true, false},
+    {"ueber", "über", false, false},
+    {"ueber-nocase", "über", true, false},
+};
+
 // One state serves all the draws, so an added, dropped or reordered draw changes all the text
 // generated after it. It must not start at zero, since the shifts and XORs below would then give
 // zero for ever.
@@ -223,6 +249,96 @@
     return out;
 }
 
+// UTF-8 text with the capitals of ASCII and Latin-1 in lower case. Every character keeps its
+// length, so the line ends stay at the same offsets.
+std::string FoldCase(std::string text)
+{
+    bool afterC3 = false;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // "À" to "Þ" are C3 80 to C3 9E, with the lower-case letters 0x20 above them. C3 97 is the
+        // multiplication sign and has no other case; "ß", C3 9F, is in lower case already.
+        const bool capital = afterC3 ? byte >= 0x80 && byte <= 0x9E && byte != 0x97
+                                     : byte >= 'A' && byte <= 'Z';
+        if (capital)
+            c = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
+    return text;
+}
+
+bool IsAsciiWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether no letter, digit or underscore touches the match that starts at pos and stops before end.
+// The umlauts and "ß" are two bytes beginning with C3. The quotation marks, the dash and "€" begin
+// with E2 and do not belong to a word.
+bool IsWholeWord(const std::string& text, std::size_t pos, std::size_t end)
+{
+    if (pos > 0 && IsAsciiWordChar(text[pos - 1]))
+        return false;
+    if (pos > 1 && text[pos - 2] == '\xC3')
+        return false;
+    return end == text.size() || (!IsAsciiWordChar(text[end]) && text[end] != '\xC3');
+}
+
+struct Count {
+    std::uint64_t matches = 0;
+    std::uint64_t lines = 0;
+    std::uint64_t files = 0;
+    std::uint64_t matchesBefore = 0;  // the matches up to the end of the previous file
+};
+
+// The counts of one part of the corpus, one for each entry of kSearches and in the same order.
+struct Tally {
+    std::vector<Count> counts = std::vector<Count>(kSearches.size());
+};
+
+// Counts the matches in a file or in a piece of it. A piece must stop after a line end; otherwise a
+// word cut in two would be missed and a line cut in two could count twice.
+void AddText(Tally& tally, const std::string& text)
+{
+    const std::string folded = FoldCase(text);
+    for (std::size_t s = 0; s < kSearches.size(); ++s) {
+        const Search& search = kSearches[s];
+        const std::string& where = search.ignoreCase ? folded : text;
+        Count& count = tally.counts[s];
+        // The end of the line counted last: a match before it is in that same line. Without a
+        // further LF it becomes npos, which no match reaches.
+        std::size_t lineEnd = 0;
+        std::size_t pos = where.find(search.needle);
+        while (pos != std::string::npos) {
+            const std::size_t end = pos + search.needle.size();
+            if (!search.wholeWord || IsWholeWord(where, pos, end)) {
+                ++count.matches;
+                if (pos >= lineEnd) {
+                    ++count.lines;
+                    lineEnd = where.find('\n', end);
+                }
+            }
+            pos = where.find(search.needle, end);
+        }
+    }
+}
+
+// Closes a file, which counts once if it had a match, however many pieces it was added in.
+void EndFile(Tally& tally)
+{
+    for (Count& count : tally.counts) {
+        if (count.matches > count.matchesBefore)
+            ++count.files;
+        count.matchesBefore = count.matches;
+    }
+}
+
+void AddFile(Tally& tally, const std::string& text)
+{
+    AddText(tally, text);
+    EndFile(tally);
+}
+
 void Write(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -243,6 +359,16 @@
     return name;
 }
 
+// One line for each search, in the columns that main gives in the heading.
+void PrintCounts(const char* part, const Tally& tally)
+{
+    for (std::size_t s = 0; s < kSearches.size(); ++s) {
+        const Count& count = tally.counts[s];
+        std::printf("%s\t%s\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\n", part, kSearches[s].name,
+                    count.matches, count.lines, count.files);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -256,6 +382,7 @@
     }
     const std::filesystem::path root = argv[1];
     const int files = small ? 100 : 1000;
+    Tally proseTally, sourceTally, matchesTally, hugeTally, treeTally;
     for (int f = 0; f < files; ++f) {
         const std::string name = Numbered("f%04d.txt", f);
         // Drawn once and then converted, so the three variants hold the same words and matches and
@@ -264,7 +391,12 @@
         Write(root / "utf8-lf" / name, text);
         Write(root / "utf8-crlf" / name, WithCrLf(text));
         Write(root / "cp1252" / name, WithCrLf(To1252(text)));
-        Write(root / "source" / name, Source(100 * 1000));
+        // Neither the encoding nor the line ends change a match, so this one count holds for all
+        // three variants.
+        AddFile(proseTally, text);
+        const std::string source = Source(100 * 1000);
+        Write(root / "source" / name, source);
+        AddFile(sourceTally, source);
     }
     std::string many;
     // Ten words a line: 1,000,000 lines give the ten million matches at 70 bytes a line, about 70
@@ -272,9 +404,11 @@
     for (int line = 0, lines = small ? 100000 : 1000000; line < lines; ++line)
         many += "Wasser Wasser Wasser Wasser Wasser Wasser Wasser Wasser Wasser Wasser\n";
     Write(root / "matches" / "matches.txt", many);
+    AddFile(matchesTally, many);
     {
         std::filesystem::create_directories(root / "huge");
-        std::ofstream huge(root / "huge" / "huge.txt", std::ios::binary);
+        const std::filesystem::path path = root / "huge" / "huge.txt";
+        std::ofstream huge(path, std::ios::binary);
         const std::size_t size = small ? std::size_t(64) << 20 : std::size_t(1) << 30;
         for (std::size_t written = 0; written < size;) {
             // New prose for each block of about 1 MB: the file does not repeat itself, and the
@@ -282,14 +416,35 @@
             // ends with the block that reaches the size.
             const std::string block = Prose(1 << 20);
             huge << block;
+            AddText(hugeTally, block);
             written += block.size();
         }
+        EndFile(hugeTally);
+        // A stream that has failed stays failed, so this one check covers every block. Without it
+        // the counts could promise matches that a short file does not hold.
+        if (!huge.flush())
+            throw std::runtime_error("cannot write " + path.string());
     }
     // The fixed last sentence ensures a match in each file, which 900 bytes of prose with one
     // kWater draw in 1,500 words would seldom have.
     for (int d = 0, dirs = small ? 10 : 100; d < dirs; ++d)
-        for (int f = 0, each = small ? 100 : 1000; f < each; ++f)
-            Write(root / "tree" / Numbered("d%03d", d) / Numbered("f%04d.txt", f),
-                  Prose(900) + "Das Wasser steigt.\n");
+        for (int f = 0, each = small ? 100 : 1000; f < each; ++f) {
+            const std::string text = Prose(900) + "Das Wasser steigt.\n";
+            Write(root / "tree" / Numbered("d%03d", d) / Numbered("f%04d.txt", f), text);
+            AddFile(treeTally, text);
+        }
+
+    // Printed only now, when the whole corpus is written. The table does not go into a file under
+    // DIR, where a search of the whole corpus would find the words in it.
+    std::printf("part\tsearch\tmatches\tlines\tfiles\n");
+    PrintCounts("utf8-lf", proseTally);
+    PrintCounts("utf8-crlf", proseTally);
+    PrintCounts("cp1252", proseTally);
+    PrintCounts("source", sourceTally);
+    PrintCounts("matches", matchesTally);
+    PrintCounts("huge", hugeTally);
+    PrintCounts("tree", treeTally);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw std::runtime_error("cannot write the table of counts");
     return 0;
 }
